When DO names a program file, the lookup misses files that are there. A dot in the directory part, as in `..\LIB`, stops `.FST` from being supplied, so `..\LIB.FST` is never tried. A name such as `SUB\SALES.PRG` is tried as written and then as `SALES.FST` in the program directory, but `SUB\SALES.FST` is not tried.

Both files should be found. A file in the named directory should win for `..\LIB`, as it does for `SUB\LIB`. For `SUB\SALES.PRG`, the two paths tried today should keep precedence. Procedure lookup and the error for an unknown name should stay the same.

`lookUpRoutine` does four jobs in one body. It asks the call site cache, cleans up the name, searches the program's procedures twice, and finally looks for a program file. The name is held in two strings: `name`, which is the whole text in upper case without trailing blanks, and `base`, which has lost its directory and everything from its first dot.

The first problem is in the file search. For each candidate, the loop appends `.FST` only if `path.find('.')` finds nothing, and it searches the whole path. A dot in a directory therefore counts as an extension. The code that computes `base` avoids this mistake, because it cuts the directory off before it looks for a dot, and its comment says why. The file search does not follow the same rule.

Take `..\LIB` with `LIB.FST` in the parent directory. No procedure matches, so the loop starts with `..\LIB`. The dot at position 0 suppresses the extension, the backslash suppresses the program directory, and the path checked is `..\LIB` itself. The second candidate is `LIB`, which becomes `LIB.FST` in the program directory. If that file is missing too, the program gets `kErrNotRoutineOrProgram`, although `..\LIB.FST` exists. A directory such as `APP.V2\` has the same effect.

There is also a quieter form of this failure. If the program directory happens to hold its own `LIB.FST`, that file starts in place of the one in the parent directory, and no error is raised. A name like `SUB\LIB` has no such trouble today, since its first candidate becomes `SUB\LIB.FST`. Two names of the same shape should not be treated differently because of how the directory is spelled.

The second problem is a missing candidate. With `SUB\SALES.PRG`, the loop tries that path unchanged and then `SALES.FST` in the program directory. A source name with its extension is a natural thing to write after DO, and the compiled file probably sits beside the source. Yet `SUB\SALES.FST` is never tried, because `base` has already dropped the directory.

Both problems come from not having the parts of the name at hand. I want the name taken apart once, into the directory with its closing separator, the file name after it, and the stem up to the first dot. Whether there is an extension is then a question about the file name alone, and a path in the named directory is simply the directory, the stem and `.FST`. For `..\LIB.PRG` the parts are `..\`, `LIB.PRG` and `LIB`.

A narrower repair would be to search for the dot after the last separator inside the loop. That fixes `..\LIB`, but it adds another copy of the separator search, and the third candidate would still need the directory that `base` has discarded. Another route is `programFilePath` from the loader, which supplies `.FST` when the base name has no extension. It covers only the extension of the first candidate and does not give me the directory and stem, so I would still need the split. I prefer to derive all the paths from one set of parts.

The order of the paths needs care. The name as written stays first and the stem in the program directory stays second. The stem in the named directory comes third, and only when the name has both a directory and an extension, because without an extension it would equal the first path. One could argue that the named directory should beat the program directory here as well. However, a program that writes `SUB\SALES.PRG` and gets `SALES.FST` from the program directory today would then silently start a different file. In third place, the new path can only turn an error into a file that is found.

The extension fix does change one outcome on purpose. With `..\LIB` and a `LIB.FST` in both directories, the parent's file now wins. A bare `..\LIB` without an extension is no longer accepted as a match either. That costs nothing useful, because the loader itself appends `.FST` to a base name that has no extension, so a hit on the bare file would have led it to open a different path anyway.

With the new search, `..\LIB` gives `..\LIB.FST` and then `LIB.FST` in the program directory. `SUB\SALES.PRG` gives `SUB\SALES.PRG`, `SALES.FST` in the program directory, and `SUB\SALES.FST`. A plain `SALES` gives the program directory's `SALES.FST` as before, and `SALES.PRG` still tries that name in the program directory before `SALES.FST` there. A colon counts as a separator, as it does now, so `C:LIB` keeps `C:` as its directory.

The length rule has to hold for every path, including the new one. A path of `kFileNameMax` characters or more is passed over, because `copyText` would cut it to the name of some other file. The check against programs compiled in memory also stays beside the check on disk, so `programProvided` is asked about the same corrected paths.

The procedure search must give the same answers. The full name goes first and the stem second, and the second search can be left out when the two are equal, since it would repeat a question that has just been answered. The cache rule also stays: a record is remembered only when its own name equals the full name. A match found through the stem is therefore still looked up in full each time. The early cache hit keeps its place before any string is built, so a call in a loop does not pay for the split.

Since I am reshaping the function anyway, its result can say directly whether a program file is to be started, in place of the `bool*` parameter. The clause item still returns null in that case and `pc` otherwise, which is what the dispatcher relies on. The clean-up of trailing blanks and letter case also appears in `kClAliasArea`, written out by hand, so both can use one helper without changing the alias that is looked up. `std::toupper` deserves its own `<cctype>` include, and the list of paths needs `<vector>`.

Tests should pin down the path left in `fileName` and the null return. Useful cases are `..\LIB` with the file only in the parent directory, the same name with a file in both places, and `SUB\SALES.PRG` with only `SUB\SALES.FST` present. Another case should put `SALES.FST` in both directories and expect the program directory's file for `SUB\SALES.PRG`. A name that matches nothing should still raise `kErrNotRoutineOrProgram` with the upper-case name as its text, and a procedure called as `..\LIB.PRG` should still push its entry without touching the file name register.

@@ -10,9 +10,11 @@
 #include "vm/clause_items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -38,6 +40,22 @@
 namespace quorix {
 namespace {
 
+// The extension of compiled program files, supplied when a routine name has none.
+constexpr char kRoutineFileExtension[] = ".FST";
+
+// A routine name taken apart, so that the procedure search and the file search agree on what is
+// directory and what is extension. "..\LIB.PRG" has the directory "..\", the file name "LIB.PRG"
+// and the stem "LIB".
+struct RoutineNameParts {
+  std::string full;       // upper case, without trailing blanks
+  std::string directory;  // with its closing separator; empty when the name has none
+  std::string file;       // what follows the directory
+  std::string stem;       // the file name up to its first dot
+
+  // Asks the file name alone: the dots of "..\LIB" belong to the directory.
+  bool hasExtension() const { return stem.size() != file.size(); }
+};
+
 // Cuts the text to size - 1 bytes and terminates it: with size 5, "ABCDEFG" becomes "ABCD". The
 // size must be at least 1, because size - 1 would wrap around at 0.
 void copyText(char* dest, size_t size, const char* src) {
@@ -66,6 +84,15 @@
   return rt.operands.rightDouble;
 }
 
+// The text in upper case and without trailing blanks, the form in which procedures and aliases are
+// looked up: "sales  " becomes "SALES".
+std::string upperTrimmed(const char* text) {
+  std::string name = text;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Hands out the pointer in the operand register, not a copy. The file name and module items copy
 // the text at once, while kClSpareString keeps the pointer itself.
 const char* popText(Runtime& rt) {
@@ -81,68 +108,97 @@
   copyText(dest, kFileNameMax, path.c_str());
 }
 
+// The directory is cut off before the extension, so that dots in the directory part do no harm.
+// Cutting "..\LIB.PRG" at its first dot straight away would leave an empty stem.
+RoutineNameParts splitRoutineName(const char* text) {
+  RoutineNameParts name;
+  name.full = upperTrimmed(text);
+  size_t slash = name.full.find_last_of("\\/:");
+  size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  name.directory = name.full.substr(0, fileStart);
+  name.file = name.full.substr(fileStart);
+  name.stem = name.file.substr(0, name.file.find('.'));
+  return name;
+}
+
 VariableRecord* popReference(Runtime& rt, int place, bool create, int wrongType) {
   StackEntry e = popEntry(rt.stack);
   return resolveReference(rt, e, place, create, wrongType);
 }
 
-// Tries the cache for this call site, then the program's procedures by full name and by bare name,
-// then program files. A procedure's entry is pushed for the call that follows; a program file
-// pushes nothing and sets the flag instead.
-void lookUpRoutine(Runtime& rt, const int16_t* site, bool* startSubProgram) {
+// The record of the procedure that the name stands for, sought by the full name and then by the
+// stem; -1 when there is none.
+int procedureIndexFor(const Runtime& rt, const RoutineNameParts& name, int kind) {
+  int index = findProcedureIndex(rt, name.full.c_str(), kind);
+  if (index < 0 && name.stem != name.full)
+    index = findProcedureIndex(rt, name.stem.c_str(), kind);
+  return index;
+}
+
+// Pushes the procedure's entry for the call that follows.
+void pushProcedureEntry(Runtime& rt, const int16_t* site, const RoutineNameParts& name, int index,
+                        int kind) {
+  const ProcedureRecord& procedure = rt.program->procedures[static_cast<size_t>(index)];
+  // Only a name the record's own can stand for is worth keeping: one that matched after its path
+  // or extension was cut off is looked up in full each time.
+  if (name.full == procedure.name) rememberRoutine(rt, site, index, kind);
+  pushInteger(rt.stack, static_cast<int16_t>(procedure.entry));
+}
+
+// The paths at which a program file of that name may lie, in the order in which they are tried.
+// "SUB\SALES.PRG" gives that path unchanged, SALES.FST in the program directory and
+// "SUB\SALES.FST"; "..\LIB" gives "..\LIB.FST" and LIB.FST in the program directory.
+std::vector<std::string> programFileCandidates(const RoutineNameParts& name) {
+  std::string dir = programDirectory();
+  std::vector<std::string> paths;
+  // The name as written goes first, completed where it lacks an extension or a directory.
+  std::string asWritten = name.full;
+  if (!name.hasExtension()) asWritten += kRoutineFileExtension;
+  if (name.directory.empty()) asWritten = dir + asWritten;
+  paths.push_back(asWritten);
+  paths.push_back(dir + name.stem + kRoutineFileExtension);
+  // The compiled file beside the one named comes last, so that it never displaces a file that the
+  // first two paths find. Without an extension in the name it would be the first path again.
+  if (!name.directory.empty() && name.hasExtension())
+    paths.push_back(name.directory + name.stem + kRoutineFileExtension);
+  return paths;
+}
+
+// The first candidate path that has a program file, or an empty text when none has.
+std::string existingProgramFile(const RoutineNameParts& name) {
+  for (const std::string& path : programFileCandidates(name)) {
+    // A path that is too long is passed over, since copyText would shorten it to the name of a
+    // different file.
+    if (path.size() >= kFileNameMax) continue;
+    // A program compiled in memory from its source counts as present.
+    if (fileExists(resolveCaseInsensitive(path)) || programProvided(path)) return path;
+  }
+  return "";
+}
+
+// Tries the cache for this call site, then the program's procedures, then program files. Returns
+// false when a procedure's entry was pushed for the call that follows, and true when a program
+// file is to be started: nothing is pushed then, and its path is in the file name register.
+bool lookUpRoutine(Runtime& rt, const int16_t* site) {
   const char* text = popText(rt);
   int kind = rt.regs.option3;
   // A result of 0 counts as a miss and leads to the full search.
   if (int entry = cachedRoutineEntry(rt, site, text, kind)) {
     pushInteger(rt.stack, static_cast<int16_t>(entry));
-    return;
+    return false;
   }
-  std::string name = text;
-  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  int index = findProcedureIndex(rt, name.c_str(), kind);
-  std::string base = name;
-  // The directory is cut off before the extension, so that dots in the directory part do no harm:
-  // "..\LIB.PRG" becomes "LIB.PRG" and then "LIB". Cutting at the first dot straight away would
-  // leave an empty name.
-  if (index < 0) {
-    size_t slash = base.find_last_of("\\/:");
-    if (slash != std::string::npos) base = base.substr(slash + 1);
-    size_t dot = base.find('.');
-    if (dot != std::string::npos) base = base.substr(0, dot);
-    index = findProcedureIndex(rt, base.c_str(), kind);
+  RoutineNameParts name = splitRoutineName(text);
+  int index = procedureIndexFor(rt, name, kind);
+  if (index >= 0) {
+    pushProcedureEntry(rt, site, name, index, kind);
+    return false;
   }
-  if (index >= 0) {
-    // Only a name the record's own can stand for is worth keeping: one
-    // that matched after its path or extension was cut off is looked up
-    // in full each time.
-    if (std::strcmp(rt.program->procedures[static_cast<size_t>(index)].name, name.c_str()) == 0)
-      rememberRoutine(rt, site, index, kind);
-    pushInteger(rt.stack,
-                static_cast<int16_t>(rt.program->procedures[static_cast<size_t>(index)].entry));
-    return;
-  }
-  // Not a procedure: a program file of that name in the program directory.
-  std::string dir = programDirectory();
-  // The name as written goes first. For "SUB\SALES.PRG" that path is tried unchanged, then
-  // SALES.FST in the program directory.
-  for (const std::string& candidate : {name, base}) {
-    std::string path = candidate;
-    if (path.find('.') == std::string::npos) path += ".FST";
-    if (path.find_first_of("\\/:") == std::string::npos) path = dir + path;
-    // A path that is too long is passed over, since copyText would shorten it to the name of a
-    // different file.
-    if (path.size() >= kFileNameMax) continue;
-    // A program compiled in memory from its source counts as present.
-    if (fileExists(resolveCaseInsensitive(path)) || programProvided(path)) {
-      // startSubProgramFromRegister takes over from this register once the dispatcher sees the
-      // null position.
-      copyText(rt.regs.fileName, kFileNameMax, path.c_str());
-      *startSubProgram = true;
-      return;
-    }
-  }
-  raiseErrorWithText(name, kErrNotRoutineOrProgram);
+  std::string path = existingProgramFile(name);
+  if (path.empty()) raiseErrorWithText(name.full, kErrNotRoutineOrProgram);
+  // startSubProgramFromRegister takes over from this register once the dispatcher sees the null
+  // position.
+  copyText(rt.regs.fileName, kFileNameMax, path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -254,9 +310,7 @@
       // clang-format on
       return pc;
     case kClAliasArea: {
-      std::string alias = popText(rt);
-      while (!alias.empty() && alias.back() == ' ') alias.pop_back();
-      for (auto& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string alias = upperTrimmed(popText(rt));
       // The target area is set as by kClTargetArea, but from an alias looked up at run time; a
       // negative result means that no area has it.
       int area = rt.workAreas.findAreaByAlias(rt, alias.c_str());
@@ -337,11 +391,10 @@
       return pc;
     case kClCallFunction: callFunctionNested(rt); return pc;
     case kClLookUpRoutine: {
-      bool start = false;
       // The position after the item identifies the call site in the cache. The dispatcher's own
       // lookup passes the same position, and the two must agree to find each other's entries.
-      lookUpRoutine(rt, pc, &start);
-      return start ? nullptr : pc;
+      // The null position tells the dispatcher to start the program file that was found.
+      return lookUpRoutine(rt, pc) ? nullptr : pc;
     }
     default: raiseError(kErrMalformedCodeOrMissing);
   }
